The registration tests' load checks say too little. They open the built library even when the run is meant to check an installed package, so a package fault in a 4.1 core goes unnoticed. They also stop at whether loading throws. Have them load the library under test, and confirm that 4.0 and 4.1 cores, and a host that refused a second load, hold the fully registered plug-in.

The two load tests pass SORVAN_PLUGIN_PATH to LoadPlugin. The test harness already has PluginUnderTest, which returns the path in SORVAN_INSTALLED_PLUGIN when that variable is set and the built library otherwise, and the VapourSynthPluginTest fixture loads through it. In a package check, then, the fixture loads the installed library while LoadsInACoreOfApi40AndOfApi41 still opens the built one. The loop over the two API versions is therefore not testing the package at all.

LoadsOncePerHost has a subtler form of the same fault. LoadPlugin throws HostError for any refusal, including a library that does not open. Suppose SORVAN_INSTALLED_PLUGIN names an installed library and the built file is gone. Today the second load throws because the file is missing, and EXPECT_THROW passes without the duplicate identifier ever being considered. With PluginUnderTest the second load uses the path that the fixture has just loaded successfully, so a missing file is no longer a likely cause of the exception. In an ordinary run without the variable, both forms open the same file.

The second gap is what the tests look at afterwards. For version VAPOURSYNTH_API_41, which is 262145, the loop asks only that nothing is thrown; a plug-in that loaded but registered no function would pass that line. The identity checks exist, but ConfiguresItselfForEveryApi4Core runs them only against the fixture's host, which reports 4.0 by default, so the name promises more than the test covers. I move those checks into a helper that takes a Host, and add that there is exactly one function, named Sorvan, with 1 + kParameterCount arguments, which is 13 for the current twelve parameters. A 4.1 core with an empty function list then fails on 0 against 1. The per-argument checks stay in their own test, because repeating them for each core would add little.

I considered turning the fixture into a parameterised one over both API versions. That would run every test built on it twice and would reach well beyond registration, so a helper called from three tests is the smaller answer. It takes the host rather than a plug-in pointer so that the lookup and its null check are done once. The ASSERT in the helper returns only from the helper, which suits the loop: if one version fails to load, the other is still tried. SCOPED_TRACE adds the version to failures from inside the helper, where the message on EXPECT_NO_THROW would not appear.

For the refused second load, the test should also pin down that the first plug-in survives. I compare the pointer from FindPlugin before and after the refusal, then run the helper on the same host. That relies on the host discarding a refused plug-in rather than replacing the earlier one, which its description of LoadPlugin implies. The declared version is still expected to be 0x00040000 in the 4.1 core, since declaring 4.0 is what lets older cores load the plug-in.

@@ -6,8 +6,9 @@
 namespace sorvan::vapoursynth_test {
 namespace {
 
-TEST_F(VapourSynthPluginTest, ConfiguresItselfForEveryApi4Core) {
-  const VSPlugin* plugin = host_.FindPlugin("sorvan");
+// What a host holds once the plug-in is loaded, whichever version of API 4 the host reports.
+void ExpectRegistered(const vshost::Host& host) {
+  const VSPlugin* plugin = host.FindPlugin("sorvan");
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->identifier, "org.sorvan.sorvan");
   EXPECT_EQ(plugin->pluginNamespace, "sorvan");
@@ -16,6 +17,13 @@
   EXPECT_EQ(plugin->flags, 0);
   EXPECT_EQ(plugin->pluginVersion, (SORVAN_VERSION_MAJOR << 16) | SORVAN_VERSION_MINOR)
       << "the project version, as the command's --version reports it";
+  ASSERT_EQ(plugin->functions.size(), 1u);
+  EXPECT_EQ(plugin->functions[0].name, "Sorvan");
+  EXPECT_EQ(plugin->functions[0].signature.arguments.size(), 1u + kParameterCount);
+}
+
+TEST_F(VapourSynthPluginTest, ConfiguresItselfForEveryApi4Core) {
+  ExpectRegistered(host_);
 }
 
 TEST_F(VapourSynthPluginTest, RegistersSorvanWithTheTablesArguments) {
@@ -40,16 +48,23 @@
   }
 }
 
-// A second library with the same identifier is refused by the host, as a real core refuses it.
+// A second library with the same identifier is refused by the host, as a real core refuses it,
+// and the one loaded first stays as it was.
 TEST_F(VapourSynthPluginTest, LoadsOncePerHost) {
-  EXPECT_THROW(host_.LoadPlugin(SORVAN_PLUGIN_PATH), vshost::HostError);
+  const VSPlugin* first = host_.FindPlugin("sorvan");
+  EXPECT_THROW(host_.LoadPlugin(PluginUnderTest()), vshost::HostError);
+  EXPECT_EQ(host_.FindPlugin("sorvan"), first);
+  ExpectRegistered(host_);
 }
 
-// An older core that reports only 4.0 loads it; one that reported less could not.
+// An older core that reports only 4.0 loads it; one that reported less could not. Both cores
+// here end up with the same plug-in.
 TEST(VapourSynthPluginLoad, LoadsInACoreOfApi40AndOfApi41) {
   for (int version : {VAPOURSYNTH_API_40, VAPOURSYNTH_API_41}) {
+    SCOPED_TRACE(::testing::Message() << "a core that reports 0x" << std::hex << version);
     vshost::Host host(version);
-    EXPECT_NO_THROW(host.LoadPlugin(SORVAN_PLUGIN_PATH)) << std::hex << version;
+    EXPECT_NO_THROW(host.LoadPlugin(PluginUnderTest()));
+    ExpectRegistered(host);
   }
 }
 
